Step names used when plans are written as text depend on a hand-kept list having the same order as the step variant. All names are right today, but nothing guards them: if two entries are swapped, or the last one is forgotten, the program still builds and writes a wrong or empty name. Likewise, a step that carries fields but has no text for them is silently written as its bare name. Such mistakes should stop the build, as should two steps sharing one name. The text written for existing steps must stay exactly as it is.

The name of a step comes from `names`, a `std::array` of 46 string views that is indexed by the variant index. The only link between an entry and its step type is the entry's position, and the comment above the table says so itself: the order must follow `StepVariant` exactly. The compiler has no way to see that link, because to it the table is just 46 strings.

The declared array size catches only one kind of mistake. A 47th string does not compile, but 45 strings do, and the missing element is value-initialised to an empty `std::string_view`. Two neighbours in the wrong order also compile, because both are strings and the count is right. The table is correct as it stands, so the defect is in the checking: wrong names would be accepted without a word.

A concrete case shows the effect. Suppose "grab" and "hangUp" change places in the present table. A `HangUp` step on the left side has index 22, so its name is read as "grab", while its payload still comes from its type and is "left". The step is then written as "grab(left)", which looks plausible and points the reader of a plan at the wrong step. If "nudgeBowl" is dropped from the end instead, index 45 yields an empty name.

The payload side has the same weakness in another form. The chain of `if constexpr` tests ends in a plain `else` that returns `std::nullopt`, which is right for the steps without fields. But that branch accepts any type at all, so a step with fields that nobody handles also ends there and shows only its name. If the test for `Pose` were missing, a pose of idle for 1.5 seconds would read "pose" instead of "pose(idle, 1.5)", and nothing would complain.

I want the name to stand next to the type it belongs to, so that position stops mattering. A small template `Named<T>` holds one string view, and `caseNames` is a `std::tuple` with one `Named` entry per step. `std::get` by type suits this well, because it compiles only if the requested type occurs exactly once in the tuple. A forgotten step and a step listed twice are therefore both errors without any extra code.

The lookup by index can stay. `inVariantOrder` walks the indices of `StepVariant`, asks `std::variant_alternative_t` for the type at each one and takes the matching entry from the tuple. The result is again a constexpr array of string views called `names`, so whatever indexes it needs no change. With "grab" and "hangUp" listed the other way round in `caseNames`, index 22 still resolves to `Named<HangUp>` and gives "hangUp", so the step is written "hangUp(left)". With `Named<NudgeBowl>` missing, the array cannot be built and compilation stops.

One property of the old array must not get lost: it rejects surplus entries. The type lookup alone would ignore an entry for a type that is not in the variant, because nobody asks for it. Comparing `std::tuple_size_v` with `std::variant_size_v` closes that. Since each variant type is found exactly once and the two counts are equal, the tuple and the variant match one to one.

Keying by type still leaves the text itself open to a copying slip, such as `Named<UseProp>{"seekProp"}`. The compiler cannot know the intended word, but it can see that two steps would then be written alike. So I also check at compile time that no name is empty and that no two are equal. With 46 names that is 1035 comparisons at most, which is nothing for a constant expression. A misspelt name that is still unique passes this check, and only a test on the text can catch that.

For the payload, the last branch gets a `static_assert` on `std::is_empty_v<T>`. It sits in the `else` of an `if constexpr` inside a generic lambda and depends on `T`, so it is evaluated only for types that actually reach that branch. The steps from `FaceMouse` to `NudgeBowl` are all empty structs and pass. A step with a data member that no earlier test takes now fails to build with a message that says what is needed. In the case of the missing `Pose` test, `Pose` has a kind and a number of seconds, is not empty, and stops the build instead of losing its fields.

I considered simpler ways. A few `static_assert`s on chosen indices, such as `Climb` at 5, would pin those places and leave the pairs between them free to swap. A static name member in each step struct would bind name and type even more closely, but it would mean changing `Step.h`, which probably most of the pet code includes, for something that only the text output needs. A second `if constexpr` chain for names would work too, yet it would be long and would hide what is really a table.

There is little risk at run time. The strings are the same literals, the array is still computed at compile time, and the views still refer to static storage. The templates are instantiated in this one source file, so the extra compile cost is paid once. The new code uses `std::tuple`, `std::index_sequence` and the type traits directly, so I include their headers here instead of relying on what other headers happen to bring in.

The comments have to follow. The file comment says that table and type list are tied together by position, and the one above the table warns about swapped pairs; neither is true any longer. The remark in the payload lambda that a new step with fields shows only its name also has to go, because such a step no longer compiles. The order in `caseNames` still mirrors the variant, but only to make the two easy to compare, and the comment should say so.

Most of what matters here is pinned by the build itself, since a wrong table produces no binary to test. The existing tests already hold `Climb` at index 5 and `NudgeBowl` at index 45, and those indices come from the variant, which I leave alone. A useful test on top would check the written text of a few steps, for instance "hangUp(left)" and "nudgeBowl", because exact spelling is the one thing the compile-time checks cannot judge.

@@ -1,16 +1,21 @@
 /*
  * Names steps and plans as text and answers whether a step is a certain pose. A plan is written by
  * writing each of its steps, and a step is written as its name, looked up by variant index,
- * followed by its fields in brackets when it has some to show. The name table and the variant's
- * type list are therefore tied together by position. Step's copy, move and destruction are
- * compiled here too.
+ * followed by its fields in brackets when it has some to show. The name table is keyed by step
+ * type, and the compiler checks it against the variant's type list. Step's copy, move and
+ * destruction are compiled here too.
  */
 #include "app/pet/Step.h"
 
 #include "kit/core/Numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace px {
 
@@ -30,17 +35,65 @@
 
 namespace {
 
-// Must follow the order of StepVariant exactly: index 20 is SeekWindow there and "seekWindow"
-// here. The compiler rejects too many entries, but too few leave empty names at the end, and a
-// swapped pair goes unnoticed.
-constexpr std::array<std::string_view, 46> names{
-    "pose",      "once",     "walk",       "face",       "faceCat",      "climb",     "slide",
-    "jump",      "z",        "chaseMouse", "eat",        "seekProp",     "useProp",   "doneProp",
-    "meet",      "brawl",    "sniff",      "scratch",    "waitFountain", "chaseYarn", "seekWindow",
-    "grab",      "hangUp",   "tour",       "waitAtFlap", "heel",         "faceMouse", "chaseLaser",
-    "seekTreat", "hiss",     "hearts",     "goOut",      "throughFlap",  "fadeIn",    "seekBox",
-    "intoBox",   "outOfBox", "seekCup",    "pushCup",    "dropGift",     "trill",     "letGo",
-    "stepOut",   "fetch",    "bark",       "nudgeBowl"};
+// A name together with the step type it belongs to, so that an entry can be looked up by type.
+template <class T> struct Named {
+    std::string_view text;
+};
+
+// The name of every step. Entries are found by type, so their order does not matter; it follows
+// StepVariant only to make the two easy to compare.
+// clang-format off
+constexpr std::tuple caseNames{
+    Named<Pose>{"pose"}, Named<Once>{"once"},
+    Named<Walk>{"walk"}, Named<Face>{"face"},
+    Named<FaceCat>{"faceCat"}, Named<Climb>{"climb"},
+    Named<Slide>{"slide"}, Named<Jump>{"jump"},
+    Named<Z>{"z"}, Named<ChaseMouse>{"chaseMouse"},
+    Named<Eat>{"eat"}, Named<SeekProp>{"seekProp"},
+    Named<UseProp>{"useProp"}, Named<DoneProp>{"doneProp"},
+    Named<Meet>{"meet"}, Named<Brawl>{"brawl"},
+    Named<Sniff>{"sniff"}, Named<Scratch>{"scratch"},
+    Named<WaitFountain>{"waitFountain"}, Named<ChaseYarn>{"chaseYarn"},
+    Named<SeekWindow>{"seekWindow"}, Named<Grab>{"grab"},
+    Named<HangUp>{"hangUp"}, Named<Tour>{"tour"},
+    Named<WaitAtFlap>{"waitAtFlap"}, Named<Heel>{"heel"},
+    Named<FaceMouse>{"faceMouse"}, Named<ChaseLaser>{"chaseLaser"},
+    Named<SeekTreat>{"seekTreat"}, Named<Hiss>{"hiss"},
+    Named<Hearts>{"hearts"}, Named<GoOut>{"goOut"},
+    Named<ThroughFlap>{"throughFlap"}, Named<FadeIn>{"fadeIn"},
+    Named<SeekBox>{"seekBox"}, Named<IntoBox>{"intoBox"},
+    Named<OutOfBox>{"outOfBox"}, Named<SeekCup>{"seekCup"},
+    Named<PushCup>{"pushCup"}, Named<DropGift>{"dropGift"},
+    Named<Trill>{"trill"}, Named<LetGo>{"letGo"},
+    Named<StepOut>{"stepOut"}, Named<Fetch>{"fetch"},
+    Named<Bark>{"bark"}, Named<NudgeBowl>{"nudgeBowl"}};
+// clang-format on
+
+// The lookup below never asks for an entry whose type is not in the variant, so count them.
+static_assert(std::tuple_size_v<decltype(caseNames)> == std::variant_size_v<StepVariant>,
+              "caseNames has an entry that is no step of StepVariant");
+
+// std::get by type compiles only when the type occurs exactly once, so a step that is missing
+// from caseNames or listed twice stops the build here.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> inVariantOrder(std::index_sequence<I...>) {
+    return {{std::get<Named<std::variant_alternative_t<I, StepVariant>>>(caseNames).text...}};
+}
+
+// The names by variant index.
+constexpr auto names = inVariantOrder(std::make_index_sequence<std::variant_size_v<StepVariant>>{});
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a step has an empty name or shares its name with another");
 
 std::string side(WallSide s) {
     return s == WallSide::left ? "left" : "right";
@@ -59,8 +112,8 @@
         [](const auto& v) -> std::optional<std::string> {
             using T = std::decay_t<decltype(v)>;
             // The tests must be constexpr, since a branch for one type reads fields the others
-            // lack. The last branch takes the steps without fields; a new step with fields lands
-            // there too, showing only its name, until it gets a branch.
+            // lack. The last branch takes the steps without fields and does not compile for any
+            // other, so a new step with fields needs a branch of its own.
             if constexpr (std::is_same_v<T, Pose>)
                 return std::string(anim::toString(v.kind)) + ", " + n(v.seconds);
             else if constexpr (std::is_same_v<T, Once>)
@@ -98,8 +151,10 @@
                 return std::to_string(v.window) + ", " + n(v.x);
             else if constexpr (std::is_same_v<T, HangUp>)
                 return side(v.side);
-            else
+            else {
+                static_assert(std::is_empty_v<T>, "a step with fields needs a branch in payload");
                 return std::nullopt;
+            }
         },
         s);
 }
